The settings page tests for the two sound switches are hard to read and easy to get wrong. They write out the long path of each switch again and again, and fetch its on/off word in two different ways. They also ask the mixer about effects and music in separate lines, and after a switch is turned back on they look at only one of the two. These tests should name each switch's place once, read its word in one way, and state in a single check what the mixer keeps silent. Existing checks must stay at least as strict.

The switch tests all ask the same two questions: what word a switch shows, and what the mixer currently mutes. Today each test answers them by hand. The path "soundEffectsRow/soundEffectsSwitch" occurs four times, twice with "/state" on the end, and "musicRow/musicSwitch" also occurs four times in the same proportion. If a row is ever renamed in the page, every one of those literals has to be found and changed.

The word is read in two ways. The sound effects test first keeps a reference to the switch and calls findChild("state") on it, then, after the restart, goes through control with the full path. The results are the same, but the failure behaviour is not: control reports a missing object through EXPECT_NE with its path, while the direct findChild call is dereferenced without any message. I want one way of reading the word, and it should be the one that names the path when the object is not there.

The mixer questions are the bigger irritation. "Only the effects are silent" is written as EXPECT_TRUE on soundsMuted followed by EXPECT_FALSE on musicMuted, and the music test writes the same pair with the roles swapped. The reader has to combine two booleans in varying order to see the claim. When a switch is turned back on, the tests check only its own flag, so a page that wrongly muted the other channel at that moment would pass that line.

My answer to the mixer part is a small fixture function, silenced, which returns the names of the muted channels: "sound effects" if soundsMuted is true, then "music" if musicMuted is true. The tests then use ElementsAre and IsEmpty, which this file already imports and already applies to soundsPlayed. I considered a helper that takes two expected booleans and runs both EXPECT lines itself. Its failures would point at the helper instead of the calling test, and a call with two bare booleans would read worse than the lines it replaces. Returning a value keeps each assertion, and its line number, in the test.

Take the sound effects test after the restart, where the mixer reports true for effects and false for music. Today two checks pass, one per flag. With the new form silenced returns a list holding just "sound effects", and ElementsAre("sound effects") matches it. If the restart wrongly muted music as well, today's second check fails with a bare true where false is expected. The new check fails with both names printed, which says directly what went wrong.

For the farm that never touched the switches, the mixer is first set to muted on both channels and the app is restarted. The two EXPECT_FALSE lines become one IsEmpty check on silenced, which holds exactly when both flags are false. That is an equivalent condition, so nothing gets looser there. The setMuted(true, true) call stays in front of the restart, because without it the test could pass on a mixer that was never told anything.

Turning a switch back on is the one place where the condition gets stricter. The sound effects test currently needs only soundsMuted to be false at that point; IsEmpty also needs musicMuted to be false. That is safe, because the test has just checked that music is not muted after the restart and it never touches the music switch. The music test is the mirror image. setSoundSwitches stores both switches and applies them together, so a check on both channels is a fair one after a tap on either.

For the paths, two constants in the fixture, kSoundEffectsSwitch and kMusicSwitch, hold the place of each switch inside the card. The word comes from wordOf, which appends "/state" to the given path and goes through control, so the message for a missing object keeps the full path. findChild walks a path separated by slashes, so this reaches the same object as asking the switch for its child "state". wordOf returns the string by value, which is cheap enough for a test and leaves no question about lifetime.

I keep the expected words "꺼짐" and "켜짐" as literals in the tests. Comparing against the page's own constants would be possible, but then a mistaken change of those constants would go unnoticed. The picture check on the sound effects switch also stays, now fetched through control instead of through a local reference that nothing else needs any more. The settings().getInt checks stay as they are, since they pin the stored value rather than the mixer.

The order of the steps has to stay as it is, particularly that the mixer is checked straight after restartGame and before the farm is built again. That order is what shows that the stored switch takes effect at app start and not when the page is opened. The only other thing needed is the vector header for the new return type. No new test case is called for, because the existing switch tests use both fixture functions with a muted effects channel, a muted music channel and neither.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ducks/money.hpp"
 #include "ducks/wallet_builder.hpp"
@@ -51,6 +52,22 @@
     tapWidget(gear(farm));
     advance(0.3f);  // the pop-in
   }
+
+  // Where the two switches sit in the card, and the word one of them shows.
+  static constexpr const char* kSoundEffectsSwitch = "soundEffectsRow/soundEffectsSwitch";
+  static constexpr const char* kMusicSwitch = "musicRow/musicSwitch";
+  static std::string wordOf(game::FarmScene& farm, const char* switchPath) {
+    const std::string state = std::string(switchPath) + "/state";
+    return control(farm, state.c_str()).getComponent<engine::Text>()->text();
+  }
+
+  // What the mixer keeps silent right now, effects before music.
+  std::vector<std::string> silenced() {
+    std::vector<std::string> silent;
+    if (backend().soundsMuted()) silent.push_back("sound effects");
+    if (backend().musicMuted()) silent.push_back("music");
+    return silent;
+  }
 };
 
 TEST_F(SettingsPageTest, TheGearOpensThePageOverTheFarmAndTheCrossClosesIt) {
@@ -84,12 +101,11 @@
 TEST_F(SettingsPageTest, SoundEffectsOffSilencesTheMixerAtOnceAndStaysOffAfterARestart) {
   game::FarmScene& f = farm();
   openSettings(f);
-  engine::GameObject& sound = control(f, "soundEffectsRow/soundEffectsSwitch");
-  tapWidget(sound);
-  EXPECT_TRUE(backend().soundsMuted());
-  EXPECT_FALSE(backend().musicMuted());
-  EXPECT_EQ(sound.getComponent<engine::Image>()->picture, game::SettingsPage::kSwitchOffPicture);
-  EXPECT_EQ(sound.findChild("state")->getComponent<engine::Text>()->text(), "꺼짐");
+  tapWidget(control(f, kSoundEffectsSwitch));
+  EXPECT_THAT(silenced(), ElementsAre("sound effects"));
+  EXPECT_EQ(control(f, kSoundEffectsSwitch).getComponent<engine::Image>()->picture,
+            game::SettingsPage::kSwitchOffPicture);
+  EXPECT_EQ(wordOf(f, kSoundEffectsSwitch), "꺼짐");
   EXPECT_EQ(settings().getInt(game::setting::soundEffectsOff), 1);
 
   // Nothing is heard any more: the close cross's sound goes nowhere.
@@ -101,17 +117,15 @@
   // A fresh start of the app: the mixer starts unmuted, the stored switch silences it again.
   backend().setMuted(false, false);
   restartGame();
-  EXPECT_TRUE(backend().soundsMuted());
-  EXPECT_FALSE(backend().musicMuted());
+  EXPECT_THAT(silenced(), ElementsAre("sound effects"));
   game::FarmScene& again = farm();
   openSettings(again);
-  EXPECT_EQ(control(again, "soundEffectsRow/soundEffectsSwitch/state").getComponent<engine::Text>()->text(),
-            "꺼짐");
+  EXPECT_EQ(wordOf(again, kSoundEffectsSwitch), "꺼짐");
 
   // And back on: the click of the switch itself is heard.
   backend().clearSounds();
-  tapWidget(control(again, "soundEffectsRow/soundEffectsSwitch"));
-  EXPECT_FALSE(backend().soundsMuted());
+  tapWidget(control(again, kSoundEffectsSwitch));
+  EXPECT_THAT(silenced(), IsEmpty());
   EXPECT_THAT(soundsPlayed(), ElementsAre("click"));
   EXPECT_EQ(settings().getInt(game::setting::soundEffectsOff), 0);
 }
@@ -119,33 +133,30 @@
 TEST_F(SettingsPageTest, MusicOffSilencesTheMusicOnlyAndStaysOffAfterARestart) {
   game::FarmScene& f = farm();
   openSettings(f);
-  tapWidget(control(f, "musicRow/musicSwitch"));
-  EXPECT_TRUE(backend().musicMuted());
-  EXPECT_FALSE(backend().soundsMuted());
+  tapWidget(control(f, kMusicSwitch));
+  EXPECT_THAT(silenced(), ElementsAre("music"));
   EXPECT_EQ(settings().getInt(game::setting::musicOff), 1);
-  EXPECT_EQ(control(f, "musicRow/musicSwitch/state").getComponent<engine::Text>()->text(), "꺼짐");
+  EXPECT_EQ(wordOf(f, kMusicSwitch), "꺼짐");
 
   backend().setMuted(false, false);
   restartGame();
-  EXPECT_TRUE(backend().musicMuted());
-  EXPECT_FALSE(backend().soundsMuted());
+  EXPECT_THAT(silenced(), ElementsAre("music"));
 
   game::FarmScene& again = farm();
   openSettings(again);
-  tapWidget(control(again, "musicRow/musicSwitch"));
-  EXPECT_FALSE(backend().musicMuted());
+  tapWidget(control(again, kMusicSwitch));
+  EXPECT_THAT(silenced(), IsEmpty());
   EXPECT_EQ(settings().getInt(game::setting::musicOff), 0);
 }
 
 TEST_F(SettingsPageTest, AFarmThatNeverTouchedTheSwitchesPlaysBoth) {
   backend().setMuted(true, true);
   restartGame();
-  EXPECT_FALSE(backend().soundsMuted());
-  EXPECT_FALSE(backend().musicMuted());
-  game::FarmScene& f = farm();
-  openSettings(f);
-  EXPECT_EQ(control(f, "soundEffectsRow/soundEffectsSwitch/state").getComponent<engine::Text>()->text(), "켜짐");
-  EXPECT_EQ(control(f, "musicRow/musicSwitch/state").getComponent<engine::Text>()->text(), "켜짐");
+  EXPECT_THAT(silenced(), IsEmpty());
+  game::FarmScene& f = farm();
+  openSettings(f);
+  EXPECT_EQ(wordOf(f, kSoundEffectsSwitch), "켜짐");
+  EXPECT_EQ(wordOf(f, kMusicSwitch), "켜짐");
 }
 
 TEST_F(SettingsPageTest, SaveNowWritesTheFarmThroughTheSavePassAndSaysSo) {
